Opening a score or MIDI file depends entirely on its name. A MIDI, MusicXML, NIFF or native score file whose extension is missing or unfamiliar, such as a backup copy called song.bak, is refused as an unknown kind of file, although its first bytes say plainly what it is. Users have to rename such files before they can use them. When the extension tells us nothing, the document should go by what the file holds and open it as that kind. Familiar extensions must decide as they do now, and a file that matches no supported format must still get the present message.

OnOpenDocument chooses an opener by comparing the text from LowerExtension with seven literals: "mid", "midi", "rmi", "qvf", "xml", "musicxml" and "nif". Anything else falls into the last branch, which formats kIdUnknownFileKind with the path, shows a stop alert and leaves opened at FALSE. The file itself plays no part in that decision.

That is a poor answer for files that identify themselves. A Standard MIDI File begins with the four characters MThd. A RIFF MIDI file begins with RIFF and has the form type RMID at offset 8. A NIFF file is a RIFX container with the form type NIFF at the same offset. A MusicXML file names its kind in its root element. The native format has a header that OpenNativeScore already checks through CQVFLoader::CheckHeader. Every kind the document can open can therefore be recognised without its name.

The comment in LowerExtension describes a related case. For "/my.dir/song" the last dot belongs to the folder, so the function returns "dir/song", which matches nothing, and the file is refused. I don't need to change that result. "dir/song" is still not a known extension, and all that changes is what happens next. Only the comment has to be corrected, because such a path now leads to a look at the contents.

The main design question is which source wins when name and contents disagree. I keep the extension as the authority and ask the contents only when the extension names no kind. The comment in OpenNativeScore states a deliberate policy: a file of another kind under the score extension is reported as damaged. If the contents always decided, a MIDI file called song.qvf would open silently as MIDI, which overturns that policy and changes results for names that work today. Nobody needs that to open a file with an unfamiliar name.

The extensions move into a small table that maps each of the seven to a kind, and KindFromExtension searches it. OnOpenDocument then has one kind to switch on, whichever way it was found. The alternative is to leave the if chain alone and put a second chain of openers in its last branch, but then every opener would be called from two places. With a switch, each opener keeps a single call and the alert remains the answer for an unknown kind.

For the contents I read at most 4096 bytes with std::ifstream in binary mode. A missing file, a folder or denied access has already been reported by CDocument::OnOpenDocument. If the stream still cannot be read, gcount is 0, the head is empty, and the kind stays unknown. A file shorter than 4096 bytes simply gives a shorter head. The comparison helper checks the offset against the head's size first, so a five-byte file can be tested at offset 8 without std::string::compare throwing.

MusicXML needs more care than the binary formats. Searching the head for "score-partwise" would also accept a web page or a note that merely mentions the word. XmlRootName therefore skips a UTF-8 byte-order mark, blanks, the XML declaration, comments and the document type, and returns the name of the first real element. If something other than "<" stands where markup is expected, or the head ends before the root name does, it returns an empty string and the file is not taken for MusicXML.

I accept both score-partwise and score-timewise as roots. OpenMusicXmlFile reads partwise files and shows a message saying why it refuses a file, so a timewise file with an odd name now gets that specific explanation rather than the claim that its kind is unknown. A timewise file called song.xml already goes to the same opener, so the two names now behave alike. A UTF-16 MusicXML file has no plain "<" where the scanner looks for one, so under an unfamiliar name it is still refused as it is today.

For native scores I reuse CQVFLoader and CheckHeader and do not write a signature of my own here. OpenNativeScore treats any result except QVF_HEADER_NOT_NATIVE as native, and the probe applies the same rule, so both places agree on what a native file is. I still have to confirm that CheckHeader answers QVF_HEADER_NOT_NATIVE for very short or arbitrary data, because the probe now feeds it files that never claimed to be scores.

The cost is that LoadFromDisk probably reads the whole file, and a native score with an unfamiliar name is then loaded a second time by its opener. Passing the loader on would avoid this, but it means changing the signature of OpenNativeScore, which is declared in the class header. I run the native check last, so MIDI, NIFF and MusicXML files never pay for it, and files with a known extension skip the whole examination. One extra read of an oddly named score is acceptable.

Take "/scores/song.bak" holding a MIDI file. At present LowerExtension gives "bak", no comparison matches, the alert for kIdUnknownFileKind appears and opened stays FALSE. With the new code KindFromExtension returns kUnknown for "bak", KindFromContents finds MThd at offset 0 and returns kMidi, and the switch calls OpenMidiFile with the unchanged path. If the same file holds the text "hello", none of the signatures match, the root name is empty, and the native header check should reject it. The user then sees exactly the alert shown now.

Take "/my.dir/song" with an XML declaration, a DOCTYPE line and then <score-partwise version="3.1">. At present the extension is "dir/song" and the file is refused. With the new code XmlRootName skips the declaration up to "?>" and the document type up to ">", then reads the name up to the blank before version. The result is "score-partwise", so OpenMusicXmlFile gets the file. A document type with an internal subset usually leaves a "]" behind after the first ">", which ends the scan with an empty name, so that rare form is refused and not guessed at.

The code around the choice keeps its meaning. The autosave request is still examined before any kind is decided, and a failed opener still reaches the single cleanup under if (!opened). In OpenNativeScore the header check stays, because a file named with the score extension arrives there without having been probed. Its comment should say that a file found by its contents has already passed the same check, and the opening comment of the file should no longer say that only the extension counts.

Tests should pin both halves of the rule. One group copies a valid file of each kind to a name with no extension or an unfamiliar one and expects it to open, including a path whose only dot is in a folder name. Another checks that MIDI bytes under "qvf" are still reported as damaged, and that plain text, an empty file and an XML file with another root under an unfamiliar extension still get the unknown-kind alert. A comment that mentions score-partwise before a different root is worth its own case, since that is why the scanner exists.

@@ -1,13 +1,18 @@
 /*
  * Fills a document with a score, a MIDI model or both, from a new-document request, a file or a
  * copy of another open score. OnNewDocument picks its branch from the application's request flag
- * word, OnOpenDocument by file extension, and Clone copies directly; each keeps the ready flag
+ * word, OnOpenDocument by file extension or, when the extension names no known kind, by what the
+ * file holds, and Clone copies directly; each keeps the ready flag
  * false while it works. The MIDI model and instrument list live as long as the document, while the
  * score and its operator come and go through ReleaseContents and MakeOperator. A score put in
  * place must be joined to the MIDI model by LinkMidiToScore, which also computes its time
  * positions.
  */
 #include "app/COrkenna4Doc.h"
+
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "midi-ui/CMidiConsole.h"
 #include "midi-ui/CMidiNewView.h"
@@ -55,6 +60,10 @@
 const UINT kLastNativeFile = 265;
 const UINT kLastScoreFolder = 266;
 
+// How much of a file is read to tell its kind: room for the XML declaration, the document type and
+// some comments in front of the root element. The binary formats need only the first 12 bytes.
+const size_t kHeadBytes = 4096;
+
 // Keeps the document's ready flag false for the scope, and restores it on
 // every return and on an exception.
 class CNotReady {
@@ -71,6 +80,31 @@
   bool m_was;
 };
 
+// The kinds of file a document opens, one for each opener.
+enum class DocFileKind {
+  kUnknown,
+  kMidi,
+  kNative,
+  kMusicXml,
+  kNiff,
+};
+
+// The extensions that decide the kind by themselves, in lower case.
+struct CExtensionKind {
+  const char* m_pExtension;
+  DocFileKind m_nKind;
+};
+
+const CExtensionKind kExtensionKinds[] = {
+    {"mid", DocFileKind::kMidi},
+    {"midi", DocFileKind::kMidi},
+    {"rmi", DocFileKind::kMidi},
+    {"qvf", DocFileKind::kNative},
+    {"xml", DocFileKind::kMusicXml},
+    {"musicxml", DocFileKind::kMusicXml},
+    {"nif", DocFileKind::kNiff},
+};
+
 // Reads as 0 when the running application is of another class; OnNewDocument then falls through to
 // its dialog branch.
 unsigned int RequestFlags() {
@@ -87,11 +121,77 @@
 // lower-cased when it has no dot.
 CString LowerExtension(const CString& path) {
   // "/a/Song.MID" gives "mid". The search covers the whole path, so "/my.dir/song" gives
-  // "dir/song", which matches no known extension and is treated as an unknown kind of file.
+  // "dir/song", which matches no known extension, so that the contents of the file decide.
   const int dot = path.ReverseFind('.');
   CString ext = dot < 0 ? path : path.Mid(dot + 1);
   ext.MakeLower();
   return ext;
+}
+
+DocFileKind KindFromExtension(const CString& path) {
+  const CString ext = LowerExtension(path);
+  for (const CExtensionKind& known : kExtensionKinds)
+    if (ext == known.m_pExtension) return known.m_nKind;
+  return DocFileKind::kUnknown;
+}
+
+// The first kHeadBytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(LPCSTR path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// False as well when the head ends before or inside the text.
+bool HasTextAt(const std::string& head, size_t offset, const char* text) {
+  return offset <= head.size() && head.compare(offset, std::strlen(text), text) == 0;
+}
+
+// The name of an XML text's root element. Empty when the text is not XML, or when its head ends
+// before the name does.
+std::string XmlRootName(const std::string& head) {
+  // A UTF-8 byte-order mark may stand in front of everything else.
+  size_t pos = HasTextAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    pos = head.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos || head[pos] != '<') return std::string();
+    // The declaration, comments and the document type are skipped, so a root name that is only
+    // mentioned in one of them does not count.
+    const char* close = nullptr;
+    if (HasTextAt(head, pos, "<?"))
+      close = "?>";
+    else if (HasTextAt(head, pos, "<!--"))
+      close = "-->";
+    else if (HasTextAt(head, pos, "<!"))
+      close = ">";
+    else
+      break;
+    const size_t end = head.find(close, pos);
+    if (end == std::string::npos) return std::string();
+    pos = end + std::strlen(close);
+  }
+  const size_t start = pos + 1;
+  const size_t end = head.find_first_of(" \t\r\n/>", start);
+  return end == std::string::npos ? std::string() : head.substr(start, end - start);
+}
+
+// The kind a file shows by what it holds, for names that do not tell. Shows no message.
+DocFileKind KindFromContents(LPCSTR path, COrkenna4Doc* document) {
+  const std::string head = ReadHead(path);
+  if (head.empty()) return DocFileKind::kUnknown;
+  if (HasTextAt(head, 0, "MThd")) return DocFileKind::kMidi;
+  // In a RIFF or RIFX container the form type follows the four-character tag and the length.
+  if (HasTextAt(head, 0, "RIFF") && HasTextAt(head, 8, "RMID")) return DocFileKind::kMidi;
+  if (HasTextAt(head, 0, "RIFX") && HasTextAt(head, 8, "NIFF")) return DocFileKind::kNiff;
+  // A timewise score goes to the MusicXML reader too, which says why it refuses one.
+  const std::string root = XmlRootName(head);
+  if (root == "score-partwise" || root == "score-timewise") return DocFileKind::kMusicXml;
+  // Last, because the loader takes in the file and not just its head.
+  CQVFLoader loader(CString(path), document);
+  if (loader.LoadFromDisk() != 0 && loader.CheckHeader() != QVF_HEADER_NOT_NATIVE) return DocFileKind::kNative;
+  return DocFileKind::kUnknown;
 }
 
 }  // namespace
@@ -314,21 +414,30 @@
   // The autosave request is still set while the recovered file opens, which is how the document
   // learns that it was restored.
   if (RequestFlags() & kRequestAutoSaved) m_bRestored = true;
-  const CString path(lpszPathName);
-  const CString ext = LowerExtension(path);
+  // A known extension is taken at its word, even when the contents disagree: the opener then
+  // reports the file. The contents decide only when the extension names no kind.
+  DocFileKind kind = KindFromExtension(CString(lpszPathName));
+  if (kind == DocFileKind::kUnknown) kind = KindFromContents(lpszPathName, this);
   BOOL opened = FALSE;
-  if (ext == "mid" || ext == "midi" || ext == "rmi") {
-    opened = OpenMidiFile(lpszPathName);
-  } else if (ext == "qvf") {
-    opened = OpenNativeScore(lpszPathName);
-  } else if (ext == "xml" || ext == "musicxml") {
-    opened = OpenMusicXmlFile(lpszPathName);
-  } else if (ext == "nif") {
-    opened = OpenNiffFile(lpszPathName);
-  } else {
-    CString text;
-    AfxFormatString1(text, kIdUnknownFileKind, lpszPathName);
-    AfxMessageBox(text, MB_ICONSTOP);
+  switch (kind) {
+    case DocFileKind::kMidi:
+      opened = OpenMidiFile(lpszPathName);
+      break;
+    case DocFileKind::kNative:
+      opened = OpenNativeScore(lpszPathName);
+      break;
+    case DocFileKind::kMusicXml:
+      opened = OpenMusicXmlFile(lpszPathName);
+      break;
+    case DocFileKind::kNiff:
+      opened = OpenNiffFile(lpszPathName);
+      break;
+    case DocFileKind::kUnknown: {
+      CString text;
+      AfxFormatString1(text, kIdUnknownFileKind, lpszPathName);
+      AfxMessageBox(text, MB_ICONSTOP);
+      break;
+    }
   }
   if (!opened) {
     // The openers may return with m_pScore pointing to a partly built score; this one place clears
@@ -387,7 +496,8 @@
     return FALSE;
   }
   // A file of another kind under the score extension is damaged as far as
-  // the user can tell: say so rather than fail without a word.
+  // the user can tell: say so rather than fail without a word. A file that
+  // was found to be native by its contents has passed this check before.
   const QVFHeaderCheck header = loader.CheckHeader();
   // The header check may have moved the read position, and CreateScore has to read from the start.
   loader.SetPosition(0);
